A controller device that registers after the start-up slots have been made is silently ignored. It goes onto the registration list, but nothing reads that list again, so the device has no slot and cannot get a pad for the rest of the session. The per-frame slot update should pick up such devices and give each one a slot, even when no device was registered at start-up. Slot indices already in use must not change, because players are bound to them. New slots go behind the existing ones, with newcomers ordered by priority, then registration order.

The registration list is read in one place today. CommitDeviceRegistry walks it from headDevice, sorts what it finds, stores the result in devices and sets g_NumOfDevicesAllocated. CreateSlots calls it once and then allocates g_ppAllPads with that count. From then on the slot code works with the two arrays and the count, and a device that joins the list later is in neither array.

The comment at the top of the file states this as a rule: devices register after CreatePool and before CreateSlots. Breaking the rule has no visible effect, which is the awkward part. Register still succeeds and the device sits at the head of the list, but UpdateSlots only loops up to g_NumOfDevicesAllocated, so it does not reach the device. I want the rule to become a statement about ordering instead of a condition for working at all.

UpdateSlots is the natural place to take in newcomers. The pad module calls it from its Update, and the top comment describes it as the step that detaches lost pads or attaches new ones. If the arrays grow at the start of that function, its loops run over the larger count in the same call. I would not do the work in Register, because that would allocate memory and replace the slot array at whatever moment a device happens to register, possibly while other code is walking the slots.

The simplest alternative is to run CommitDeviceRegistry again when the list has grown. That is wrong for two reasons. It resets devices without freeing the old block, and it sorts the whole list, so a newcomer with a lower priority value would move in front of existing devices. GetPadFromPort takes a slot index, and the player input code asks for pads by that number. A shift in the middle of play would hand one player another player's controller. Late devices therefore have to go behind the slots that already exist.

To find the newcomers I need to know where the list stood when it was last taken in. The list runs from the most recent registration, so everything in front of the remembered head is new. One file-local pointer, takenHead, is enough, and neither the header nor PadDevice needs another field. CountNewest walks from headDevice until it meets that pointer or the end of the list. When nothing has registered, the first comparison ends the walk, so an ordinary frame pays almost nothing.

The order among several newcomers should follow the same rule as at start-up. I move the sorting out of CommitDeviceRegistry into SortNewest, which sorts the first count entries of the list and writes them to an output array. CommitDeviceRegistry passes the full count and AppendLateDevices passes only the number of newcomers. The comparator and the order numbers are the same ones as before, so the start-up order does not change.

AppendLateDevices allocates both larger arrays before it touches any state. If either allocation fails, it gives back whichever one it got and returns with the old arrays, the count and takenHead unchanged. The devices are still counted as new, so the next UpdateSlots tries again. The heap reports failed allocations on the debug output, so a lasting shortage would repeat those reports every frame. I accept that, because the arrays are tiny and a heap that cannot serve them is in serious trouble anyway.

When both arrays are there, the old devices and slot pointers are copied to the same indices, the newcomers follow, and their slots start as null. Existing Pad objects do not move, because only the array of pointers to them is replaced. The address in g_ppAllPads does change, however, and g_NumOfDevicesAllocated can now grow during the frame loop. GetPadFromPort reads both on each call. Code that keeps its own copy of the slot array address across frames would have a stale pointer, and I still have to check that none does.

A start without any device needs its own handling. CreateSlots returns early in that case and g_ppAllPads stays null, which is also how the slots look after DestroySlots. UpdateSlots cannot tell the two apart by that pointer, and it must not create slots again once the frame loop has ended. I add a flag, slotsOpen, which CreateSlots sets when the slots exist or when the list is really empty. DestroySlots and DestroyRegistry clear it. In DestroySlots this has to happen before the early return on a null g_ppAllPads, otherwise an empty start would leave the flag set.

A failed allocation at start-up should behave as it does today. If CommitDeviceRegistry cannot get its block, the count is 0 but headDevice is not null, so the flag ends up false. If the slot array itself cannot be had, CreateSlots returns before setting the flag. In both cases the pad system stays without slots. The alternative would be late devices taking slot 0 while the earlier ones are missing, which is worse than no slots.

Take A and B, both with priority 100 and registered in that order before CreateSlots. They get slots 0 and 1. Now C registers with priority 50 during play. Under the present code the count stays 2, and GetPadFromPort(2) returns null for good. With the new code the next UpdateSlots counts one newcomer and raises the count to 3, with C at index 2. A and B keep slots 0 and 1 although C has the lower priority value. If C is present, no pad is detached in that frame and the pool has a free entry, the attach pass should fill slot 2 in the same call.

For two newcomers, suppose C with priority 100 and then D with priority 50 register between two updates. The list begins D, C, so SortNewest gives D order 1 and C order 0. Priority decides first, so D takes slot 2 and C takes slot 3. With equal priorities the order field would decide, and C would come first. A slot is still no promise of a pad: the pool holds four pads, so with four attached controllers a fifth device has an empty slot until one of them goes.

Two comments need to follow the behaviour. The one at the top of the file must no longer say that all devices have to register before CreateSlots, though doing so still decides whether they take part in the start-up order. The one in GetPadFromPort calls its argument an index in the sorted device order, which is not true of late slots. SortNewest takes its scratch array from the calling thread's stack arena, so UpdateSlots has to run on a thread that has one. That is probably the same thread that runs start-up.

A test should register a device with a lower priority value after CreateSlots and check that the earlier slots keep their pads while the new one appears at the end. A second case should start with no devices, register one and expect slot 0 after UpdateSlots. A third should register two devices between updates and check their order. The last should register a device after DestroySlots, call UpdateSlots and expect g_ppAllPads to stay null, since that is the case slotsOpen exists for.

@@ -3,7 +3,8 @@
  * which CreateSlots sorts into a fixed order with one slot each; a slot points to a pad while its
  * controller is attached. In the frame loop PollAttached refreshes the snapshots and the connected
  * state, and UpdateSlots then detaches lost pads or attaches new ones. CreatePool has to come
- * before the devices register, and CreateSlots after.
+ * before the devices register. The devices registered by the time of CreateSlots are sorted
+ * together; UpdateSlots gives later ones slots behind those, so that no slot index ever changes.
  */
 #include "Source/Engine/IO/Pad/Pad.h"
 
@@ -61,6 +62,64 @@
     g_ppAllPads[slot] = nullptr;
 }
 
+// The head of the registration list when the devices were last taken from it: whatever stands in
+// front of it has registered since.
+PadDevice* takenHead = nullptr;
+// True from CreateSlots until the slots are destroyed. A null g_ppAllPads cannot tell a start
+// without devices from slots that are gone.
+bool slotsOpen = false;
+
+// Counts the devices in front of `last`, or the whole list when `last` is null or not on it.
+int CountNewest(const PadDevice* last) {
+    int count = 0;
+    for (PadDevice* d = Pad::headDevice; d && d != last; d = d->registryNext) ++count;
+    return count;
+}
+
+// Writes the `count` most recently registered devices to `out` in slot order. The list must hold
+// at least that many.
+void SortNewest(int count, PadDevice** out) {
+    Util::StackPoolArray<PadNS::DeviceSortValue> sort(count);
+    // The list runs from the most recent registration: the first registered gets order 0.
+    // With A, B and C registered in that order, the list runs C, B, A and count is 3, so they get
+    // orders 2, 1 and 0. At equal priority the sort then puts A first.
+    PadDevice* d = Pad::headDevice;
+    for (int position = 0; position < count; ++position, d = d->registryNext) sort.PushBack({d, d->priority, count - 1 - position});
+    std::qsort(sort.pool, static_cast<size_t>(count), sizeof(PadNS::DeviceSortValue), PadNS::DeviceSortCompare);
+    for (int i = 0; i < count; ++i) out[i] = sort[i].device;
+}
+
+// Gives the devices registered since the last time empty slots behind the existing ones, whatever
+// their priority, because players hold on to slot indices. Without memory everything stays as it
+// was, and the next call tries again.
+void AppendLateDevices() {
+    const int added = CountNewest(takenHead);
+    if (added == 0) return;
+    const int oldCount = g_NumOfDevicesAllocated;
+    const int newCount = oldCount + added;
+    PadDevice** newDevices = NewArray<PadDevice*>(Memory::GlobalHeapMain, eMemMgrTag_IO, static_cast<unsigned long>(newCount));
+    Pad** newSlots = NewArray<Pad*>(Memory::GlobalHeapMain, eMemMgrTag_IO, static_cast<unsigned long>(newCount));
+    if (!newDevices || !newSlots) {
+        DeleteArray(Memory::GlobalHeapMain, newDevices, static_cast<unsigned long>(newCount));
+        DeleteArray(Memory::GlobalHeapMain, newSlots, static_cast<unsigned long>(newCount));
+        return;
+    }
+    for (int i = 0; i < oldCount; ++i) {
+        newDevices[i] = Pad::devices[i];
+        newSlots[i] = g_ppAllPads[i];
+    }
+    SortNewest(added, newDevices + oldCount);
+    for (int i = oldCount; i < newCount; ++i) newSlots[i] = nullptr;
+    // Both old arrays are null when the start-up found no devices.
+    DeleteArray(Memory::GlobalHeapMain, Pad::devices.pool, static_cast<unsigned long>(Pad::devices.poolSize));
+    DeleteArray(Memory::GlobalHeapMain, g_ppAllPads, static_cast<unsigned long>(oldCount));
+    Pad::devices.pool = newDevices;
+    Pad::devices.size = Pad::devices.poolSize = newCount;
+    g_ppAllPads = newSlots;
+    g_NumOfDevicesAllocated = newCount;
+    takenHead = Pad::headDevice;
+}
+
 } // namespace
 
 void ResetNewPadInput(PadInput& input) {
@@ -101,24 +160,17 @@
 }
 
 void Pad::CommitDeviceRegistry() {
-    int count = 0;
-    for (PadDevice* d = headDevice; d; d = d->registryNext) ++count;
     // Cleared first, so that the early returns below leave an empty registry with a count of 0.
     devices = Util::PoolArray<PadDevice*>{};
     g_NumOfDevicesAllocated = 0;
+    takenHead = headDevice;
+    const int count = CountNewest(nullptr);
     if (count == 0) return;
-    Util::StackPoolArray<PadNS::DeviceSortValue> sort(count);
-    // The list runs from the most recent registration: the first registered gets order 0.
-    int position = 0;
-    // With A, B and C registered in that order, the list runs C, B, A and count is 3, so they get
-    // orders 2, 1 and 0. At equal priority the sort then puts A first.
-    for (PadDevice* d = headDevice; d; d = d->registryNext, ++position) sort.PushBack({d, d->priority, count - 1 - position});
-    std::qsort(sort.pool, static_cast<size_t>(count), sizeof(PadNS::DeviceSortValue), PadNS::DeviceSortCompare);
     PadDevice** block = NewArray<PadDevice*>(Memory::GlobalHeapMain, eMemMgrTag_IO, static_cast<unsigned long>(count));
     if (!block) return;
+    SortNewest(count, block);
     devices.pool = block;
-    devices.poolSize = count;
-    for (int i = 0; i < count; ++i) devices.PushBack(sort[i].device);
+    devices.size = devices.poolSize = count;
     g_NumOfDevicesAllocated = count;
 }
 
@@ -130,12 +182,17 @@
 
 void Pad::CreateSlots() {
     CommitDeviceRegistry();
-    if (g_NumOfDevicesAllocated == 0) return;
+    if (g_NumOfDevicesAllocated == 0) {
+        // Without devices the slots can still come later; after a failed allocation they stay away.
+        slotsOpen = headDevice == nullptr;
+        return;
+    }
     g_ppAllPads = NewArray<Pad*>(Memory::GlobalHeapMain, eMemMgrTag_IO, static_cast<unsigned long>(g_NumOfDevicesAllocated));
     if (!g_ppAllPads) {
         g_NumOfDevicesAllocated = 0;
         return;
     }
+    slotsOpen = true;
     for (int i = 0; i < g_NumOfDevicesAllocated; ++i) {
         g_ppAllPads[i] = nullptr;
         PadDevice* d = devices[i];
@@ -156,6 +213,8 @@
 
 void Pad::UpdateSlots() {
     gNumDeletionsThisFrame = 0;
+    // Before the null test, because the first late device may bring the first slot.
+    if (slotsOpen) AppendLateDevices();
     if (!g_ppAllPads) return;
     for (int i = 0; i < g_NumOfDevicesAllocated; ++i) {
         Pad* pad = g_ppAllPads[i];
@@ -180,6 +239,8 @@
 // Leaves the slot count and the device array alone: the null g_ppAllPads marks the slots as gone,
 // and DestroyRegistry frees the rest.
 void Pad::DestroySlots() {
+    // Also when there are no slots, so that a later registration cannot bring them back.
+    slotsOpen = false;
     if (!g_ppAllPads) return;
     for (int i = 0; i < g_NumOfDevicesAllocated; ++i)
         if (g_ppAllPads[i]) Detach(i);
@@ -188,6 +249,7 @@
 }
 
 void Pad::DestroyRegistry() {
+    slotsOpen = false;
     // Normally the slots went when the frame loop ended; if not, they go now, without the devices.
     if (g_ppAllPads) DeleteArray(Memory::GlobalHeapMain, g_ppAllPads, static_cast<unsigned long>(g_NumOfDevicesAllocated));
     g_ppAllPads = nullptr;
@@ -198,9 +260,9 @@
 }
 
 Pad* GetPadFromPort(unsigned int port) {
-    // The argument is a slot index in the sorted device order, which need not equal the console
-    // port from GetDevicePort. A negative value converted to unsigned becomes huge and fails the
-    // range test.
+    // The argument is a slot index: the sorted start-up devices first, then the late ones. It need
+    // not equal the console port from GetDevicePort. A negative value converted to unsigned becomes
+    // huge and fails the range test.
     if (!g_ppAllPads || port >= static_cast<unsigned int>(g_NumOfDevicesAllocated)) return nullptr;
     return g_ppAllPads[port];
 }
